The request tests check the options almost only on a bare option record. For a built request, they look at the fee-from-account flag and at no other option, so a fee, chain name or extra signer lost on the way into the request would go unnoticed. Please extend the tests so that requests from both constructors are checked for every option. Also cover options used singly, a repeated fee, an empty option list, and a failing option given to NewRequest. A dropped option changes what a caller sends, so the tests should catch it.

The options live in a plain struct, requestOptions, with seven fields: two flags, four strings and a list of strings. A RequestOption is a function that fills in part of that struct, and initOpts applies a list of them to an empty record. The test OptionsSetEveryField passes all seven options to initOpts and checks all seven fields, so the bare record is covered well when everything is set at once. What matters to a caller, however, is the opt member of the Request, and that is where the checks become thin.

In the NewRequest test, the successful case ends with transferTo, transferAmount and ok->opt.onlyFeeFromAccount. The last of these is the one option field it looks at. The checks on the request from NewInvokeContractRequest end with transferTo and transferAmount, and nothing after them reads req->opt. If a constructor applied the options and then copied only some of the fields into the request, these checks would still pass.

A concrete input shows the gap. Take a NewRequest that is given WithOnlyFeeFromAccount and WithFee("5") but stores only the flag. The present check reads onlyFeeFromAccount, finds true and passes, although fee is empty in the request. If the whole record is compared instead, the fee field is "" where "5" is expected, and the failure names that field.

The empty list has a smaller gap of the same sort. For initOpts({}), the present lines check onlyFeeFromAccount, fee, bcname and otherAuthRequire, and leave out contractInvokeAmount, desc and notPost. Suppose notPost started out as true: the present lines would accept that record. I want the three remaining fields checked there with literal expectations, beside the four that are checked already.

Those literal checks matter for the rest of the design. Elsewhere I compare a request built without options against requestOptions{}, which takes its defaults from the same struct. That comparison alone cannot notice a changed default, because both sides would change together. The initOpts({}) case therefore stays written against false and empty strings, and the other comparisons can rest on it.

The comparison itself needs a helper, because requestOptions declares no operator==. Adding one would mean changing the header for the sake of a test, and a single boolean result would not tell which field differs. A function that runs EXPECT_EQ on each of the seven fields stays within the test file and gives a readable failure. It takes the actual record and the wanted one, so that every case can use it.

I also want a single list holding one of each option, together with the record it should produce. The values are the ones OptionsSetEveryField uses today: "5", "chain2", "9", "d", and the pair "x" and "y", with both flags true. None of them equals a default and no two of the texts are alike, so a value that lands in the wrong field shows up as surely as one that is lost. OptionsSetEveryField can then use the same list and record, and it still checks the same seven values.

Setting everything at once has a blind spot, which is an option that writes a second field as well. If WithNotPost also set onlyFeeFromAccount, the full list would hide it, because that flag is expected to be true anyway. A table that applies each option alone and compares the whole record closes this. For WithNotPost alone, the wanted record has notPost true and the other six fields at their defaults, so the stray flag fails. The name of the field goes into the trace, so that the failing row is easy to find.

The header says that initOpts applies the options in order. With WithFee("1"), then WithBcname("chain2"), then WithFee("2"), the fee should end as "2" and bcname should stay "chain2". I use the fee for this because replacing is the only sensible meaning for a single string. I leave out a repeated WithOtherAuthRequire, since the declarations do not say whether a second list replaces the first or extends it, and a test should not settle that by accident.

For NewInvokeContractRequest, the header says that it converts the arguments and then calls NewRequest. Two things follow. First, the rule that paying the fee from the account needs a contract account must hold here as well, so the full list with a bare address has to be refused with an error in which Is finds ErrInvalidAccount. I compare the identity and not the text, because the exact text is already pinned for NewRequest. Second, once "XC1234567890123456@xuper" is set as the contract account, the same call has to succeed and carry all seven fields.

I run that successful call for both "wasm" and "evm". The module decides how the arguments are converted, and the conversion comes before NewRequest is called, so a separate path for evm would be a plausible place to forget the options. The cost is one short loop. The form of the converted arguments is not the concern of this case, so the case does not examine it.

For NewRequest, I add the complement of the refusal. The present lines show that an account without a contract account is refused when WithOnlyFeeFromAccount is given. They do not show that the other six options are free of that demand. Taking the first option off the shared list and passing the rest with the same bare account should give a request whose record equals the full one, except that onlyFeeFromAccount is false. This relies on the order of the list, so the comment on the list has to state that WithOnlyFeeFromAccount comes first.

After the contract account is set, the existing successful case should be compared with a record that has only the flag filled, and a second call with the full list should carry everything. A failing option passed to NewRequest must also leave no request behind. For that case I check only that the result is an error. The text "option failed: nope" is documented for initOpts, and NewRequest probably passes it on unchanged, but its declaration does not promise that, so I would rather not fix the wording here.

Nothing in the program has to change for any of this, since every expectation follows from the declarations or from checks that already exist. The file does need its own includes for string and vector, because the new helper names std::vector directly and the wanted values are strings. The comment at the top of the file should also say that a built request is compared with a whole option record, since that now explains how these cases are written.

@@ -3,11 +3,15 @@
  * texts are compared in full and error identity through Is, since callers may depend on either.
  * Several cases give input that breaks two rules at once, or add a step that must not run, to fix
  * the order of checks as well as their outcome. Tests that read the configuration install a
- * default one first and reset it at the end.
+ * default one first and reset it at the end. The options of a built request are compared over the
+ * whole record, so that one lost on the way into the request is noticed.
  */
 #include "chainclient/transaction/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chainclient/config/config.h"
 #include "chainclient/transaction/errors.h"
@@ -15,6 +19,38 @@
 
 namespace chainclient {
 namespace {
+
+// One of each option, with WithOnlyFeeFromAccount first. No value is a field's default and no two
+// texts are alike, so a lost or misplaced option changes the record.
+std::vector<RequestOption> EveryOption() {
+  return {WithOnlyFeeFromAccount(),      WithFee("5"),  WithBcname("chain2"),
+          WithContractInvokeAmount("9"), WithDesc("d"), WithOtherAuthRequire({"x", "y"}),
+          WithNotPost()};
+}
+
+// The record that the options of EveryOption must give.
+requestOptions EveryOptionRecord() {
+  requestOptions want;
+  want.onlyFeeFromAccount = true;
+  want.fee = "5";
+  want.bcname = "chain2";
+  want.contractInvokeAmount = "9";
+  want.desc = "d";
+  want.otherAuthRequire = {"x", "y"};
+  want.notPost = true;
+  return want;
+}
+
+// requestOptions has no operator==; comparing field by field also names the one that differs.
+void ExpectOptions(const requestOptions& got, const requestOptions& want) {
+  EXPECT_EQ(got.onlyFeeFromAccount, want.onlyFeeFromAccount);
+  EXPECT_EQ(got.fee, want.fee);
+  EXPECT_EQ(got.bcname, want.bcname);
+  EXPECT_EQ(got.contractInvokeAmount, want.contractInvokeAmount);
+  EXPECT_EQ(got.desc, want.desc);
+  EXPECT_EQ(got.otherAuthRequire, want.otherAuthRequire);
+  EXPECT_EQ(got.notPost, want.notPost);
+}
 
 // Equality goes by identity and not by text: two calls to ErrInvalidAmount compare equal, while a
 // new error with the same words does not.
@@ -128,6 +164,26 @@
   EXPECT_EQ(req->args, (std::map<std::string, std::string>{{"id", "7"}}));
   EXPECT_EQ(req->transferTo, "");
   EXPECT_EQ(req->transferAmount, "");
+  ExpectOptions(req->opt, requestOptions{});
+}
+
+// The request is made by NewRequest, so its rule on the fee holds here too, and every option must
+// arrive in the result.
+TEST(RequestTest, NewInvokeContractRequestCarriesOptions) {
+  Account acc;
+  acc.Address = "addr";
+  auto refused = NewInvokeContractRequest(&acc, "wasm", "c", "m", {}, EveryOption());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrInvalidAccount()));
+
+  ASSERT_TRUE(acc.SetContractAccount("XC1234567890123456@xuper"));
+  // The module decides how the arguments are converted; the options must not depend on it.
+  for (const char* module : {"wasm", "evm"}) {
+    SCOPED_TRACE(module);
+    auto req = NewInvokeContractRequest(&acc, module, "c", "m", {{"id", "7"}}, EveryOption());
+    ASSERT_TRUE(req);
+    ExpectOptions(req->opt, EveryOptionRecord());
+  }
 }
 
 TEST(RequestTest, ArgumentsForWasmAndEvm) {
@@ -152,23 +208,53 @@
   EXPECT_EQ(*generateInvokeArgs(args, "EVM"), args);
 }
 
+// Each option is applied alone and the whole record compared, so an option that also writes a
+// second field fails, which the full list could hide.
+TEST(RequestTest, EachOptionSetsOnlyItsOwnField) {
+  struct {
+    const char* field;
+    RequestOption option;
+    void (*fill)(requestOptions&);
+  } cases[] = {
+      {"onlyFeeFromAccount", WithOnlyFeeFromAccount(),
+       [](requestOptions& want) { want.onlyFeeFromAccount = true; }},
+      {"fee", WithFee("5"), [](requestOptions& want) { want.fee = "5"; }},
+      {"bcname", WithBcname("chain2"), [](requestOptions& want) { want.bcname = "chain2"; }},
+      {"contractInvokeAmount", WithContractInvokeAmount("9"),
+       [](requestOptions& want) { want.contractInvokeAmount = "9"; }},
+      {"desc", WithDesc("d"), [](requestOptions& want) { want.desc = "d"; }},
+      {"otherAuthRequire", WithOtherAuthRequire({"x", "y"}),
+       [](requestOptions& want) { want.otherAuthRequire = {"x", "y"}; }},
+      {"notPost", WithNotPost(), [](requestOptions& want) { want.notPost = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    requestOptions want;
+    c.fill(want);
+    auto got = initOpts({c.option});
+    ASSERT_TRUE(got);
+    ExpectOptions(*got, want);
+  }
+}
+
 TEST(RequestTest, OptionsSetEveryField) {
-  auto opts = initOpts({WithOnlyFeeFromAccount(), WithFee("5"), WithBcname("chain2"),
-                        WithContractInvokeAmount("9"), WithDesc("d"),
-                        WithOtherAuthRequire({"x", "y"}), WithNotPost()});
+  auto opts = initOpts(EveryOption());
   ASSERT_TRUE(opts);
-  EXPECT_TRUE(opts->onlyFeeFromAccount);
-  EXPECT_EQ(opts->fee, "5");
-  EXPECT_EQ(opts->bcname, "chain2");
-  EXPECT_EQ(opts->contractInvokeAmount, "9");
-  EXPECT_EQ(opts->desc, "d");
-  EXPECT_EQ(opts->otherAuthRequire, (std::vector<std::string>{"x", "y"}));
-  EXPECT_TRUE(opts->notPost);
-
+  ExpectOptions(*opts, EveryOptionRecord());
+
+  // Written out and not compared with requestOptions{}, so that a changed default is noticed.
   auto empty = initOpts({});
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->onlyFeeFromAccount);
   EXPECT_TRUE(empty->fee.empty() && empty->bcname.empty() && empty->otherAuthRequire.empty());
+  EXPECT_TRUE(empty->contractInvokeAmount.empty() && empty->desc.empty());
+  EXPECT_FALSE(empty->notPost);
+
+  // Options run in list order, so the later of two fees stays.
+  auto twice = initOpts({WithFee("1"), WithBcname("chain2"), WithFee("2")});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->fee, "2");
+  EXPECT_EQ(twice->bcname, "chain2");
 
   // A failing option sits between a good one and one that records whether it ran. The expected
   // result is the wrapped error text, with the last option never called.
@@ -200,6 +286,16 @@
             "invalid account");
   EXPECT_TRUE(bad.error().Is(ErrInvalidAccount()));
 
+  // Without WithOnlyFeeFromAccount, the first in the list, the other six options are accepted for
+  // the same bare address.
+  auto options = EveryOption();
+  options.erase(options.begin());
+  requestOptions want = EveryOptionRecord();
+  want.onlyFeeFromAccount = false;
+  auto others = NewRequest(&acc, "wasm", "c", "m", {}, "", "", options);
+  ASSERT_TRUE(others);
+  ExpectOptions(others->opt, want);
+
   // The same account and option are accepted once a contract account is set, so its absence was
   // the sole reason for the refusal above.
   ASSERT_TRUE(acc.SetContractAccount("XC1234567890123456@xuper"));
@@ -209,6 +305,17 @@
   EXPECT_EQ(ok->transferTo, "to");
   EXPECT_EQ(ok->transferAmount, "12");
   EXPECT_TRUE(ok->opt.onlyFeeFromAccount);
+  requestOptions fee_only;
+  fee_only.onlyFeeFromAccount = true;
+  ExpectOptions(ok->opt, fee_only);
+
+  auto full = NewRequest(&acc, "wasm", "c", "m", {}, "", "", EveryOption());
+  ASSERT_TRUE(full);
+  ExpectOptions(full->opt, EveryOptionRecord());
+
+  // A failing option leaves no request, even after a good one.
+  RequestOption failing = [](requestOptions&) -> common::Status { return common::Fail("nope"); };
+  EXPECT_FALSE(NewRequest(&acc, "wasm", "c", "m", {}, "", "", {WithFee("1"), failing}));
 }
 
 }  // namespace
